The thumbnail tests look at very little of each picture. The size and proportion cases compare one pixel in the middle, and the position test compares two pixels on one row of a map whose rows are all alike. A thumbnail with spoiled edges or drawn upside down would still pass. Mirrored tiles cannot be judged there either, because every cell of the test atlas is one plain colour.

Please make these tests judge whole areas of the picture, up and down as well as left and right. Have them also cover tall maps and mirrored tiles, and say which pixel is wrong on failure.

The first thing I look at is what the size test proves about the picture it gets. It builds a map with ground index 100 everywhere, checks the thumbnail's size, and then compares a single pixel, the one at half the width and half the height, with the atlas pixel of cell 100. The comment above that check promises more: one ground image everywhere should give one colour everywhere. The check covers one pixel of that promise.

The test on where tiles lie has a similar limit. It puts cell 0 in columns 0 to 19 and cell 200 in columns 20 to 39, then looks at pixel 1 and pixel `size - 2` of the row `size / 2`. Every row of that map is the same, so a thumbnail drawn upside down is equal to the right one. The test can notice left and right being exchanged, but not top and bottom.

The third limit comes from the atlas. `CellColourAtlas` fills each cell with one colour, so a mirrored tile looks exactly like an unmirrored one. A thumbnail that ignored the mirror flags would pass every comparison made against this atlas, and no amount of extra pixels compared would change that. This needs a cell that has something to mirror.

For the first two limits I want one check that takes a picture, a rectangle and a colour, and holds only if every pixel of the rectangle has that colour. I could fill an expected `QImage` and compare the two with `EXPECT_EQ`, but a failure would then say only that two images differ. Returning a `testing::AssertionResult` lets the check name the first wrong pixel, the colour it has and the colour it should have. It also serves for halves and quarters of a picture, where a comparison of whole images would need an expected picture assembled first.

That check has to fail for a rectangle outside the picture, since `pixel` must not be asked for coordinates beyond the image. I test `picture.rect().contains(area)` first and report the picture's dimensions if it does not hold. A null thumbnail also fails this way, because its rectangle is empty, so the loop cannot succeed by visiting no pixels at all.

The expected colours are read back from the atlas today with expressions such as `100 % 27 * 32, 100 / 27 * 32`, which repeat the atlas layout as bare numbers. I prefer one function that gives the colour of a cell, used both to paint the atlas and to state what is expected. For cell 100 it gives `qRgb(100, 50, 155)`, which is what the present painting expression gives for `i` equal to 100. The tests then no longer need the atlas in a variable of its own and can hand it straight to `TileAtlasLevels`.

Take the case of 300 x 100 tiles at size 256 as an example. The expected picture is 256 x 85 pixels, and the present check looks at pixel (128, 42) alone. If the last row came out black, that pixel would still be right and the test would pass. With the whole rectangle checked, the same fault is reported at pixel (0, 84), because the rows are searched from the top and each row from the left. The old middle pixel lies inside the rectangle, so nothing that is checked now is lost.

The table of sizes also leans towards wide maps at its extremes. It has 300 x 100 and a sliver of 1000 x 1, but neither shape standing upright. I add 100 x 300, which should give 85 x 256, and 1 x 1000 at size 128, which should give 1 x 128. These are the same proportions with the sides exchanged, so the expected sizes follow from the cases already there. I also add 40 x 40 at size 100: a tile's share is 2.5 pixels, so the picture is drawn at 4 pixels a tile, 160 in all, and then reduced.

For positions I keep the map with cell 0 on the left and cell 200 on the right, and build a second one with cell 100 in the upper 20 rows and cell 300 in the lower 20. An upside-down thumbnail of the second map shows `qRgb(44, 150, 211)` at the top, where `qRgb(100, 50, 155)` belongs, and fails at its first pixel. Size 100 joins the list here as well, so a picture that is scaled after drawing is checked for position too.

Where two halves meet I have to be careful. At size 100 the picture is scaled with smooth filtering, and a pixel at the boundary may legitimately mix both colours. I therefore leave out one pixel on each side of the boundary. At size 16 this means columns 0 to 6 and 9 to 15 are checked, and at size 160 columns 0 to 78 and 81 to 159. The old positions, 1 and `size - 2` on the middle row, are inside these rectangles at every size in the list.

For mirroring I paint cell 0 in four quarters of 16 x 16 pixels: red and green above, blue and a light grey below. The reductions are made from blocks of 2, 4 or 8 pixels, so no block crosses from one quarter to another and the quarters stay pure at every tile size. A map of 4 x 4 tiles at sizes 128, 64, 32 and 16 gives tiles of exactly 32, 16, 8 and 4 pixels. No scaling blurs the result, and I can check every quarter of every tile exactly.

The expected order follows from what the flags mean: bit 0 turns a tile upside down and bit 1 exchanges left and right. With `kMirrorTopToBottom` the upper quarters become blue and grey, with `kMirrorLeftToRight` they become green and red, and with both they become grey and blue. All four combinations go into a table, including no mirroring, because without that row a fault that mirrored every tile would be harder to tell from a wrong flag. A trace with the flags and the size accompanies each failure.

The same map at size 4 gives each tile a single pixel, where its average colour stands for it. I choose 200 as the one non-zero channel value so that this average is simple: each channel is 200 in two quarters and 0 in the other two, which makes `qRgb(100, 100, 100)`. It has to be the same for all four flag combinations, since mirroring moves pixels about inside a tile without changing their mean.

I expect all of this to hold with the program as it is. The one point I rely on without a direct statement is that smooth scaling keeps a plain colour exact up to the edges, not only in the middle. That is probably safe, because interpolating or averaging equal values gives the same value back, but it is the first thing to look at if a whole-picture check fails after the enlargement to 512 x 410.

@@ -9,14 +9,22 @@
 #include "core/render/TileAtlasLevels.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include <sys/resource.h>
 
 namespace {
+
+// The colour that CellColourAtlas gives to atlas cell `cell`, different for each.
+QRgb CellColour(int cell)
+{
+    return qRgb(cell % 256, cell / 2, 255 - cell % 256);
+}
 
 // An atlas whose every cell is one colour of its own.
 QImage CellColourAtlas()
@@ -26,16 +34,34 @@
         const QRect cell(i % kAtlasColumns * kTileSize, i / kAtlasColumns * kTileSize, kTileSize, kTileSize);
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x)
-                atlas.setPixel(x, y, qRgb(i % 256, i / 2, 255 - i % 256));
+                atlas.setPixel(x, y, CellColour(i));
         }
     }
     return atlas;
 }
 
+// Whether every pixel of `area` in `picture` is `colour`; a failure names the
+// first that is not.
+testing::AssertionResult IsAll(const QImage& picture, const QRect& area, QRgb colour)
+{
+    if (!picture.rect().contains(area))
+        return testing::AssertionFailure() << "the picture is only " << picture.width() << "x" << picture.height();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            if (found != colour) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(found, 16).toStdString() << ", not "
+                       << QString::number(colour, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Thumbnail, FitsTheSizeKeepingProportions)
 {
-    const QImage atlas = CellColourAtlas();
-    const TileAtlasLevels atlases(atlas);
+    const TileAtlasLevels atlases(CellColourAtlas());
     const struct {
         int width;
         int height;
@@ -47,16 +73,18 @@
         {72, 36, 128, {128, 64}},    {36, 72, 256, {128, 256}},
         {10, 8, 512, {512, 410}},   // drawn at full size, then enlarged
         {300, 100, 256, {256, 85}}, // a pixel covers more than a tile
+        {100, 300, 256, {85, 256}},
+        {40, 40, 100, {100, 100}},  // drawn at 4 pixels a tile, then reduced
         {1000, 1, 128, {128, 1}},   // a sliver stays a pixel high
+        {1, 1000, 128, {1, 128}},   // or a pixel wide
         {1, 1, 1, {1, 1}},
     };
     for (const auto& c : cases) {
         const QImage thumbnail = MapThumbnail(UniformMap(c.width, c.height, 100), atlases, c.size);
         EXPECT_EQ(thumbnail.size(), c.expected) << c.width << "x" << c.height << " at " << c.size;
         // One ground image everywhere: one colour everywhere, whichever way it was drawn.
-        EXPECT_EQ(thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2),
-                  atlas.pixel(100 % 27 * 32, 100 / 27 * 32))
-            << c.width << "x" << c.height;
+        EXPECT_TRUE(IsAll(thumbnail, thumbnail.rect(), CellColour(100)))
+            << c.width << "x" << c.height << " at " << c.size;
     }
     EXPECT_TRUE(MapThumbnail(UniformMap(4, 4, 1), atlases, 0).isNull());
     EXPECT_TRUE(MapThumbnail(CH2Map{}, atlases, 256).isNull());
@@ -64,18 +92,75 @@
 
 TEST(Thumbnail, KeepsWhereEachTileLies)
 {
-    // Cell 0 on the left half, cell 200 on the right.
-    std::vector<MapTile> tiles;
+    // One map with cell 0 on the left half and cell 200 on the right, another
+    // with cell 100 on the upper half and cell 300 on the lower.
+    std::vector<MapTile> sideBySide;
+    std::vector<MapTile> stacked;
     for (int r = 0; r < 40; ++r) {
-        for (int c = 0; c < 40; ++c)
-            tiles.push_back(MakeTile(c < 20 ? 0 : 200));
-    }
-    const QImage atlas = CellColourAtlas();
+        for (int c = 0; c < 40; ++c) {
+            sideBySide.push_back(MakeTile(c < 20 ? 0 : 200));
+            stacked.push_back(MakeTile(r < 20 ? 100 : 300));
+        }
+    }
+    const TileAtlasLevels atlases(CellColourAtlas());
+    for (int size : {160, 100, 64, 32, 16}) {
+        // Without the pixel on each side of the seam, where scaling may mix the two.
+        const int half = size / 2 - 1;
+        const QImage across = MapThumbnail(MakeMap(40, 40, sideBySide), atlases, size);
+        EXPECT_TRUE(IsAll(across, QRect(0, 0, half, size), CellColour(0))) << size;
+        EXPECT_TRUE(IsAll(across, QRect(size - half, 0, half, size), CellColour(200))) << size;
+        const QImage down = MapThumbnail(MakeMap(40, 40, stacked), atlases, size);
+        EXPECT_TRUE(IsAll(down, QRect(0, 0, size, half), CellColour(100))) << size;
+        EXPECT_TRUE(IsAll(down, QRect(0, size - half, size, half), CellColour(300))) << size;
+    }
+}
+
+TEST(Thumbnail, MirrorsTilesAsTheirFlagsSay)
+{
+    // Cell 0 has a colour in each quarter; their average is an even grey.
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb green = qRgb(0, 200, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    const QRgb light = qRgb(200, 200, 200);
+    QImage atlas(kAtlasWidth, kAtlasHeight, QImage::Format_RGB32);
+    atlas.fill(Qt::black);
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            const bool left = x < kTileSize / 2;
+            atlas.setPixel(x, y, y < kTileSize / 2 ? (left ? red : green) : (left ? blue : light));
+        }
+    }
     const TileAtlasLevels atlases(atlas);
-    for (int size : {160, 64, 32, 16}) {
-        const QImage thumbnail = MapThumbnail(MakeMap(40, 40, tiles), atlases, size);
-        EXPECT_EQ(thumbnail.pixel(1, size / 2), atlas.pixel(0, 0)) << size;
-        EXPECT_EQ(thumbnail.pixel(size - 2, size / 2), atlas.pixel(200 % 27 * 32, 200 / 27 * 32)) << size;
+    const struct {
+        std::uint8_t flags;
+        QRgb topLeft;
+        QRgb topRight;
+        QRgb bottomLeft;
+        QRgb bottomRight;
+    } cases[] = {
+        {0, red, green, blue, light},
+        {kMirrorTopToBottom, blue, light, red, green},
+        {kMirrorLeftToRight, green, red, light, blue},
+        {kMirrorTopToBottom | kMirrorLeftToRight, light, blue, green, red},
+    };
+    for (const auto& c : cases) {
+        const CH2Map map = UniformMap(4, 4, 0, c.flags);
+        for (int size : {128, 64, 32, 16}) { // tiles of 32, 16, 8 and 4 pixels
+            SCOPED_TRACE(testing::Message() << "flags " << int{c.flags} << " at " << size);
+            const QImage thumbnail = MapThumbnail(map, atlases, size);
+            const int half = size / 8; // half a tile
+            for (int y = 0; y < size; y += 2 * half) {
+                for (int x = 0; x < size; x += 2 * half) {
+                    const QRect quarter(x, y, half, half);
+                    EXPECT_TRUE(IsAll(thumbnail, quarter, c.topLeft));
+                    EXPECT_TRUE(IsAll(thumbnail, quarter.translated(half, 0), c.topRight));
+                    EXPECT_TRUE(IsAll(thumbnail, quarter.translated(0, half), c.bottomLeft));
+                    EXPECT_TRUE(IsAll(thumbnail, quarter.translated(half, half), c.bottomRight));
+                }
+            }
+        }
+        // At a pixel a tile the average stands for it, mirrored or not.
+        EXPECT_TRUE(IsAll(MapThumbnail(map, atlases, 4), QRect(0, 0, 4, 4), qRgb(100, 100, 100))) << int{c.flags};
     }
 }
 
